When the adhkar controller tests fail, they say too little about the cause. An unreadable content database goes unnoticed during set-up, and a set-up that stops early makes the tear-down dereference a null store. A home load that sends no loading notification leads to undefined behaviour in the test. The checks on migrated counts and on the change of day report a bare number or a condition, without the counts or day behind it. Make these failures stop cleanly and report the file error, the stored counts or the session's day. The existing expectations must stay as strict as they are.

The set-up builds `content.db`, opens it with `QFile` and writes `f.readAll()` as the bundled asset, but it ignores the result of `f.open`. If the open fails, `readAll` returns an empty array and an empty asset is written. The failure then appears later, probably as a content error from the repository that says nothing about the file. I want the open to be a fatal assertion that prints the path and `f.errorString()`.

A fatal assertion in `SetUp` has a consequence in `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which runs `state->closeForTesting()` unconditionally. `state` is only created after the asset is written, so it would still be null. The weakness exists today as well: `fixtures::buildDatabase` throws with SQLite's message when a statement fails, and it runs before `state` is assigned. A typo in the extra SQL therefore leads to a null dereference that can end the whole run. Checking `state` before closing it fixes both paths. `controller.reset()` is already safe on an empty pointer, and the two folder resets still run afterwards, so the next test starts clean.

The home load test has a similar problem. It collects the values of `isLoading` in a vector and then calls `loading.back()`. If the load stopped notifying, the vector would be empty and `back()` would be undefined behaviour, so the test could crash or pass by accident. An `ASSERT_FALSE(loading.empty())` in front of it ends the test with a message that also gives the current value of `isLoading`. The existing comparison with `false` stays, and its message gains the number of notifications. I do not fix that number in an expectation, because a load may reasonably notify more than once.

The other weak spots are checks on progress shares. A share is derived from rows in the user-state store, so the useful thing to see on failure is those rows. I add a fixture helper, `storedCounts`, that reads one day through `loadCompletionForDay` and returns a `std::string`. It sorts the rows, because the store returns a `QHash` whose iteration order is not fixed, and two failing runs should be comparable. An empty day gets its own wording, since a blank after the colon would be easy to misread.

Take the migration check, which expects 1.0 / 28 for `cat_sabah`. Suppose the count stays under its old key, so that the share is 0. The present message gives the two numbers and "the migrated count of re_e1". The new one adds a text such as "2026-03-01: re_old1 = 1", which points straight at the migration. If the row had been lost instead, the text would be "no counts stored for 2026-03-01", and the same 0 would have a different explanation.

The midnight test benefits in the same way. `ASSERT_SOON` reports only that its condition never came true, so a session stuck on the old date and one with an empty day key look identical. The macro expands to an `ASSERT_TRUE` with a streamed message, so I can stream the session's `dayKey` after it. `ASSERT_SOON_EQ` is the obvious alternative, but it accepts no further message, and GoogleTest probably prints a `QString` as raw character units. Converting with `toStdString()` gives readable text.

I considered a `SCOPED_TRACE` at the top of these tests, but its text is built when the trace is created, before the state it should describe exists. Text streamed into an assertion is evaluated only when that assertion fails. A passing test therefore does no extra reads of the store, and the order of its operations does not change. The helper only reads, so using it on failure does not alter the rows that later checks depend on.

No new test case is needed, because the improvements show only when something breaks. What must hold is that the comparisons and tolerances remain: 1.0 for the full morning, 1.0 / 28 within 1e-9 after midnight, and a single stored row for 2026-03-02. The one new condition in the home load test follows from `isLoading` being true at the start and false at the end, since an `Observable` notifies its listeners when `set` changes the value.

@@ -78,7 +78,10 @@
         // tables.
         fixtures::buildDatabase(built, fixtures::readSource("data/adhkar/adhkar_v2_content_fixture.sql") + kExtraSql);
         QFile f(built);
-        f.open(QIODevice::ReadOnly);
+        // Unread, it would become an empty asset, and each test would fail later for a reason that
+        // does not name the file.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << "cannot read " << built.toStdString() << ": " << f.errorString().toStdString();
         assets.write(QString::fromLatin1(AdhkarV2Repository::kAssetName), f.readAll());
         content = std::make_shared<AdhkarV2Repository>(prefs.get());
         state = std::make_shared<AdhkarV2UserStateRepository>(work.file("state.db"));
@@ -93,10 +96,23 @@
     // The folder settings are static and would otherwise carry over into the next test.
     void TearDown() override {
         controller.reset();
-        state->closeForTesting();
+        // Still null when SetUp failed early; a crash here would end the run and hide that failure
+        // among its effects.
+        if (state) state->closeForTesting();
         closeBundledDatabasesForTesting();
         Sqlite::setDatabasesPath({});
         AssetBundle::setRootFolder({});
+    }
+    // The counts the store gives for a day, as text for failure messages. Sorted, since the hash
+    // has no fixed order.
+    std::string storedCounts(const QString& day) {
+        const auto stored = awaitTask(state->loadCompletionForDay(day));
+        if (stored.isEmpty()) return "no counts stored for " + day.toStdString();
+        QStringList rows;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            rows << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value());
+        rows.sort();
+        return day.toStdString() + ": " + rows.join(QStringLiteral(", ")).toStdString();
     }
     // A stub with just the key and repeat count, for tests that count without loading content.
     AdhkarV2CategoryEntry entry(int n, int repeat = 1) {
@@ -137,7 +153,10 @@
     std::vector<bool> loading;
     auto watch = controller->isLoading.subscribe([&](bool v) { loading.push_back(v); });
     awaitTask(controller->loadHomeData());
-    EXPECT_EQ(loading.back(), false);
+    // Without a notification there is no last value to look at.
+    ASSERT_FALSE(loading.empty()) << "the load sent no notification; isLoading is now "
+                                  << controller->isLoading.value();
+    EXPECT_EQ(loading.back(), false) << "after " << loading.size() << " notifications";
     EXPECT_FALSE(controller->isLoading.value());
 
     // cat_tashahhud is a public row of the extra script but is on the hidden list, so it must be
@@ -156,7 +175,8 @@
     EXPECT_EQ(controller->sessionState().dayKey, "2026-03-01");
     // One of 28 entries is done, about 0.036. The count was stored under re_old1, so this also
     // shows that the migration ran before the session was read.
-    EXPECT_NEAR(controller->categoryProgress("cat_sabah"), 1.0 / 28, 1e-9) << "the migrated count of re_e1";
+    EXPECT_NEAR(controller->categoryProgress("cat_sabah"), 1.0 / 28, 1e-9)
+        << "the migrated count of re_e1; " << storedCounts("2026-03-01");
     // Resolves to cat_after_salah_prayer, whose two entries have no counts.
     EXPECT_DOUBLE_EQ(controller->categoryProgress("cat_after_salah_daily"), 0);
 
@@ -322,19 +342,22 @@
     // moves.
     for (const auto& e : morning)
         awaitTask(controller->incrementDoneForEntry(e, 0, QStringLiteral("cat_sabah"), morning));
-    ASSERT_DOUBLE_EQ(controller->categoryProgress("cat_sabah"), 1.0);
+    ASSERT_DOUBLE_EQ(controller->categoryProgress("cat_sabah"), 1.0)
+        << morning.size() << " entries counted; " << storedCounts("2026-03-01");
 
     // The program stays open in the tray; the next morning nothing is done yet.
     clock.set(QDateTime(QDate(2026, 3, 2), QTime(7, 0)));
     // The first read on the new date returns 0 and also starts the loading of that day.
     EXPECT_DOUBLE_EQ(controller->progressForCategory("cat_sabah"), 0);
     // That load runs detached, so there is no task to await and the day key is polled instead.
-    ASSERT_SOON(controller->sessionState().dayKey == "2026-03-02");
-    EXPECT_DOUBLE_EQ(controller->progressForCategory("cat_sabah"), 0);
+    ASSERT_SOON(controller->sessionState().dayKey == "2026-03-02")
+        << "; the session's day is '" << controller->sessionState().dayKey.toStdString() << "'";
+    EXPECT_DOUBLE_EQ(controller->progressForCategory("cat_sabah"), 0) << storedCounts("2026-03-02");
     awaitTask(controller->incrementDoneForEntry(morning[0], 0, QStringLiteral("cat_sabah"), morning));
     // One of 28 on the new day; counts carried over from the day before would give 1.
-    EXPECT_NEAR(controller->progressForCategory("cat_sabah"), 1.0 / 28, 1e-9);
-    EXPECT_EQ(awaitTask(state->loadCompletionForDay("2026-03-02")).size(), 1) << "the new day's count";
+    EXPECT_NEAR(controller->progressForCategory("cat_sabah"), 1.0 / 28, 1e-9) << storedCounts("2026-03-02");
+    EXPECT_EQ(awaitTask(state->loadCompletionForDay("2026-03-02")).size(), 1)
+        << "the new day's count; " << storedCounts("2026-03-02");
 }
 
 // cat_b is pinned and unpinned again around cat_a, so only cat_a may be left.
